The suggestions and the recent searches on the search start page are each emptied by their own copy of the same loop before they are refilled. The rules for disposing of the old widgets safely are explained partly in one copy and partly in the other, so a later fix could easily reach just one. Keep that logic and its explanation in one place, with no change in behaviour.

Both `rebuildSuggestions()` and `rebuildRecent()` start by emptying a layout, and the two loops do the same thing. Each takes item 0 until `takeAt(0)` returns null, hides the item's widget if there is one, calls `deleteLater()` on it and deletes the layout item. The only difference in the code is the layout: `m_grid` in one and `m_recentRows` in the other. The comments have drifted apart, though. The first loop explains why the old widget is hidden and why the item is deleted separately, while the second gives the concrete case that makes deferred deletion necessary.

That deferral is what makes the duplication risky. A click on the remove button in a recent row can lead back into `rebuildRecent()` while the button is still emitting its signal. If someone replaced `deleteLater()` with a plain `delete` in one loop, having read only part of the explanation, the button would be destroyed during its own click. I want the order of steps and the full reason for it to stand together.

I will use a free function, `clearLayout()`, next to `section()`, which is already a local helper for building these boxes. It takes a `QLayout *`, because `takeAt()` is virtual there and both the grid and the row layout derive from it, so no template is needed. A private member function would need a declaration in the header and would use no state of the page. Merging the two rebuild functions entirely would go too far, because they fill their layouts differently: the suggestions go into two grid columns, while the recent rows are created from copied strings. Deleting a whole container and making a new one would also replace layouts that can simply be refilled.

Take a grid that holds five cards. The present loop takes five items, hides and schedules five cards for deletion, and stops when the sixth `takeAt(0)` returns null. With `clearLayout(m_grid)` the same calls happen in the same order, and the function returns before `m_model.suggestions()` is read, just as the loop finishes before that line today. For three recent rows, `clearLayout(m_recentRows)` likewise takes three items and stops at the fourth call. An empty layout gives null at once in both versions, so the first fill needs no special case. The check for a null widget stays, so an item without a widget is still just deleted.

The callers need no change, since the signatures of both rebuild functions stay as they are. The existing UI tests already click a remove button and then wait for the number of recent rows to fall, which exercises the delicate path where a rebuild starts from a child of a row being removed. They also compare the number of cards as the suggestions change. Those checks should pass unaltered, and I see no new outcome that would call for another one.

@@ -223,6 +223,23 @@
     column->addWidget(new SectionHeader(title));
     *layout = column;
     return box;
+}
+
+// Empties a layout by taking item 0 until none is left. A layout item doesn't own its widget, so
+// both are disposed of separately.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            // Hidden now, so that the old widget doesn't show among the new ones until it is gone.
+            w->hide();
+            // Deletion waits for the event loop, as a rebuild may be running inside a signal of
+            // this widget or of a child: removing a recent search can lead here from the click of
+            // a button inside the row, which must outlive its own signal.
+            w->deleteLater();
+        }
+        delete item;
+    }
 }
 
 } // namespace
@@ -411,18 +428,7 @@
 
 void SearchHome::rebuildSuggestions()
 {
-    // Taking item 0 until none is left empties the grid. The layout item doesn't own its widget,
-    // so both are disposed of separately.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Deletion waits for the event loop, as a rebuild may be running inside a signal of
-            // the very widget being removed; hiding it now keeps the old card from showing among
-            // the new ones meanwhile.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearLayout(m_grid);
     const SuggestionList &list = m_model.suggestions();
     // Two columns, filled row by row: index 3 goes to row 1, column 1, and a fifth card sits alone
     // in row 2.
@@ -434,15 +440,7 @@
 
 void SearchHome::rebuildRecent()
 {
-    while (QLayoutItem *item = m_recentRows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // Removing a search can lead back here from the click of a button inside this row, so
-            // deleting the row at once would destroy the button while it is still emitting.
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearLayout(m_recentRows);
     const QStringList &recent = m_model.recentSearches();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         // Copied out of the model's list, since the lambdas below run later, when that list may
